In the message box code, the rule for what Escape and Close mean is worked out twice: once to decide whether Close is greyed in the system menu, and once when an IDCANCEL command arrives. The two conditions must agree, but nothing ties them together. State the rule in one place that both rely on, so they cannot drift apart. Every box must behave exactly as it does today.

Box carries a hasCancel flag, which MessageBox fills by looping over the buttons. The flag alone does not say what Escape or Close should do, because a box with OK alone also accepts them. Each reader therefore has to combine the flag with the button count. Initialise greys SC_CLOSE when there is no Cancel and more than one button. Command, on IDCANCEL without a Cancel button, ends the box with IDOK if there is exactly one button and otherwise returns. These are the same rule written in opposite directions, and someone changing one condition could easily miss the other. The result would be a Close item that is enabled but does nothing, or one that is greyed although Escape works.

What both places really want to know is which id Escape and Close stand for, if any. I store that answer in Box as closeId in place of hasCancel: IDCANCEL when a Cancel button exists, IDOK when there is a single button, and 0 otherwise. A small function, CloseIdOf, derives it from the button list, and MessageBox calls it once, right after choosing the buttons. Adding a helper that only wraps the condition in Initialise would be smaller, but Command would still need its own choice between IDOK and ignoring the command, so half of the rule would stay there.

With closeId available, Initialise only asks whether it is 0. Command replaces an incoming IDCANCEL with closeId and lets its existing button loop do the rest, so the early return and the separate EndDialog call both go away. Using 0 for "none" is safe because the standard button ids start at IDOK, which is 1, so the loop matches nothing and the box stays open.

Three styles cover the cases. For MB_YESNO, hasCancel is false and there are two buttons, so today Close is greyed and IDCANCEL returns early; with closeId 0, Close is still greyed and the loop finds no button. For MB_OK, the present lines leave Close enabled and end with IDOK; closeId is 1, so IDCANCEL becomes IDOK and the loop ends the box with that same id. For MB_OKCANCEL, closeId is 2, the id passes through unchanged, and the result is IDCANCEL as before. The password and settings dialogs show plain MB_OK boxes, so the single-button case is the one they depend on.

One assumption carries over: a lone button is OK. The present Command already takes that for granted when it passes IDOK, and ButtonsOf probably never produces any other single button, though that is worth confirming. A test should pin down the pairing for each button set: Escape on a Yes/No box and on an Abort/Retry/Ignore box leaves it open with SC_CLOSE greyed, Escape on an OK box returns IDOK with SC_CLOSE enabled, and Escape on any box with Cancel returns IDCANCEL.

@@ -62,8 +62,18 @@
 struct Box {
     UINT style = 0;
     std::vector<ButtonSpec> buttons;
-    bool hasCancel = false;
+    // The id that Escape and Close stand for, from CloseIdOf; 0 when they cannot end the box.
+    int16_t closeId = 0;
 };
+
+// The one statement of what Escape and Close mean: Cancel where there is one, OK where it is the
+// only button, and otherwise 0, which is no button's id.
+int16_t CloseIdOf(const std::vector<ButtonSpec>& buttons) {
+    for (const ButtonSpec& b : buttons)
+        if (b.id == IDCANCEL)
+            return IDCANCEL;
+    return buttons.size() == 1 ? IDOK : 0;
+}
 
 // The text's size when wrapped at `width` pixels in the dialog's font.
 SIZE MeasureText(HWND dialog, const char* text, int width) {
@@ -145,8 +155,8 @@
     if (HWND icon = GetDlgItem(dialog, kIconId))
         SendMessage(icon, STM_SETICON, (WPARAM)LoadIcon(0, StockIconOf(box.style)), 0);
     Layout(dialog, box);
-    // Without Cancel the box cannot be closed from its system menu, unless OK is all it has.
-    if (!box.hasCancel && box.buttons.size() > 1)
+    // Where Close stands for no button, the box cannot be closed from its system menu.
+    if (!box.closeId)
         EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // An index past the end means the last button: index 2 in a Yes/No box selects No.
     size_t which = std::min((size_t)((box.style & kDefaultMask) >> 8), box.buttons.size() - 1);
@@ -161,12 +171,9 @@
 // Escape and Close mean Cancel where there is one; a box with OK alone takes them as OK.
 void Command(HWND dialog, const Box& box, WPARAM id) {
     // The keyboard interface sends IDCANCEL for Escape even when no such button exists. A Yes/No
-    // box ignores it here and stays open.
-    if (id == IDCANCEL && !box.hasCancel) {
-        if (box.buttons.size() == 1)
-            EndDialog(dialog, IDOK);
-        return;
-    }
+    // box ignores it here and stays open: its closeId is 0, which matches none of its buttons.
+    if (id == IDCANCEL)
+        id = (WPARAM)box.closeId;
     for (const ButtonSpec& b : box.buttons)
         if ((WPARAM)b.id == id)
             EndDialog(dialog, b.id);
@@ -206,8 +213,7 @@
     Box box;
     box.style = fuStyle;
     box.buttons = ButtonsOf(fuStyle);
-    for (const ButtonSpec& b : box.buttons)
-        box.hasCancel |= b.id == IDCANCEL;
+    box.closeId = CloseIdOf(box.buttons);
 
     const DWORD child = WS_CHILD | WS_VISIBLE;
     std::vector<platform::DialogControlData> controls;
